When the user accepts an update and the installer is downloaded but cannot be started, the program still closes. The user is left with neither a running program nor an update, and with no word of what went wrong. If the start fails, the program should stay open with its current folder as it was before, and tell the user that the installer did not start and where the file is, so it can be run by hand. The window also stops responding during the version request and the download, so show the program's busy state during both.

The last part of StartUpdate announces that the program will now be closed, makes the program folder the current folder, calls launch and then calls closeProgram. The trouble is in how those last two calls are connected, because they are not connected at all. launch returns a bool, and the default startDetached passes back what QProcess::startDetached reports, yet the result is dropped. closeProgram runs whatever the answer was.

A failed start is not an exotic case. The system can refuse to run the file, the user can probably turn down an elevation prompt on Windows, or another program can hold or block a freshly downloaded executable. In each of these cases the window closes and no installer appears. The user has just read that the update is about to be made, so they wait for something that never comes.

The function already takes the opposite view one step earlier. When the download fails, it shows "Не удалось загрузить обновление!" and returns true with the program still running, and the comment there says that closing for an installer that is not there would leave the user with nothing. An installer that is on disk but did not start leaves the user in the same position. I want the same rule to hold for both failures.

Take a target of /opt/book/vlq.exe and a launch that returns false. Today the user sees one box, "Обновление загружено...", then launch is called, its false is ignored, closeProgram runs and StartUpdate returns true. With the new code the same box appears and launch is called once. Then a second box with the caption "Ошибка" says that the update could not be started, gives the path of the file and asks the user to close the program and run it. closeProgram is not called, and StartUpdate still returns true.

The return value stays true because it means that a new version was found, not that it was installed. Declining the question and failing to download already return true. If a failed start returned false, checkNow would go on to its own messages and, with checkFailure empty, would announce that there is no new version. That would be plainly wrong right after offering one. For the same reason I leave checkFailure alone, since it is about asking the server, and the server did answer.

The order of announcement and start deserves a thought. Calling launch first and announcing the close only on success would avoid saying something that then does not happen. But the installer would then be running while an information box still holds the program open, which is a poor moment to replace its files. I keep the announcement first and accept that, in the rare failure, a second box corrects it.

The current folder needs care too. QDir::setCurrent changes state for the whole process, and today that hardly matters because the process is about to end. Once the program can keep working after a failed start, the change would outlive the attempt. So startInstaller remembers QDir::currentPath, switches to the program folder as before, and puts the old folder back only when launch reports failure. On success the current folder stays where it is set today.

launch is a std::function and may be empty, and the present code allows for that by testing it before the call. An empty launch has not failed; there was simply nothing to call. I treat it as success, so the current folder is still set and closeProgram still runs if it is present. With neither set, StartUpdate still only downloads. Treating an empty launch as an error would show a failure box to a caller that deliberately left it out.

The second half of the need is the waiting. Both getPage and download block the caller until they end or time out, and the default time-out is 30 seconds without data. The window takes no input meanwhile, and nothing here tells the user why. Ui already has setBusy, so I can use it without touching any interface. The automatic check goes through the same StartUpdate and blocks in the same way, so it should show the busy state as well.

Calling setBusy(true) and setBusy(false) around getPage by hand is fragile, because getPage throws WebError when there is no answer. A forgotten reset in the catch branch would leave the program looking busy for good. A small scoped class, BusySign, sets the state in its constructor and clears it in its destructor. When getPage throws, the state is cleared during unwinding, before the catch block fills checkFailure.

The scope must also be narrow. If one BusySign covered the whole of StartUpdate, the yes/no question and the message boxes would open while the program claims to be busy. So each request gets its own helper, fetchDescription and fetchInstaller, and the sign is gone when the helper returns. For a check that finds version 1.6 and is accepted, setBusy receives true, false, then the question is asked, then true, false again, and only then does the next box appear. Today setBusy receives nothing from this code. Whether the real Ui counts nested calls should still be checked, but here the calls are strictly paired.

fetchInstaller also takes over the two file operations that belong to getting the installer ready: removing an earlier file at the target before the download, and adding the execute permissions afterwards. Their order does not change, and permissions are still touched only after a successful download. I do not turn a failed setPermissions into an error of its own. If the missing permission matters, the start fails and the new message covers it, and where permission bits do not count, stopping early would be wrong.

I considered offering another try when the start fails, but a repeated question could go round for as long as launch keeps returning false, and the cause often does not go away by itself. Giving the path is simpler and lets the user act. The file is deliberately left in place, since the message points to it; the next accepted update removes it first anyway. LastUpdateDate is already set by then, so the automatic check does not come back at the next start of the program, while checkNow remains available at once.

A test should set launch to return false and check that closeProgram is not called, that StartUpdate returns true, that the last message contains the installer's path in native form, that the file still exists and that QDir::currentPath is what it was before. A second one should keep the successful path fixed: launch gets the target and the program folder, and closeProgram follows it. For the busy state, I would record the setBusy calls with a getPage that throws and with a download that returns false, and check that each true is followed by a false before any box opens. The existing checks that use a launch returning true should see the same messages and results; one that returns false and still expects a close would probably have been written by oversight.

@@ -5,7 +5,8 @@
  * CheckUpdate runs it only when 30 or more days have passed since LastUpdateDate; checkNow runs it
  * at once and reports when nothing was found. StartUpdate records the day and clears checkFailure
  * before any network work, so checkNow can tell a check that failed from an answer with no new
- * version.
+ * version. An installer that does not start leaves the program open, and the user is told where the
+ * file is. Both web requests block the window, so each of them runs under the busy sign.
  */
 #include "extras/Update.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <functional>
 
 namespace velmora {
 
@@ -24,10 +26,64 @@
 // Day 0 of dayNumber: 31.12.1899 is day 1 and 1.1.1900 is day 2.
 const QDate DayZero(1899, 12, 30);
 
-// Default for `launch`: the installer gets no arguments and runs in `folder`, and the result only
-// tells whether it started.
+// Default for `launch`: the installer gets no arguments and runs in `folder`. The result tells
+// whether it started, not how the installation went; false keeps the program open.
 bool startDetached(const QString& program, const QString& folder) {
     return QProcess::startDetached(program, {}, folder);
+}
+
+// Shows the program as busy for as long as it lives, also when a request ends in an exception. It
+// has to be gone before the user is asked or told anything.
+class BusySign {
+public:
+    explicit BusySign(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusySign() { ui_.setBusy(false); }
+    BusySign(const BusySign&) = delete;
+    BusySign& operator=(const BusySign&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// The description text at `url`. Throws WebError, as getPage does.
+QString fetchDescription(Ui& ui, WebClient& web, const QString& url) {
+    const BusySign busy(ui);
+    return web.getPage(url);
+}
+
+// Downloads the installer to `target` and makes it ready to start; false when it did not arrive.
+bool fetchInstaller(Ui& ui, WebClient& web, const QString& url, const QString& target) {
+    const BusySign busy(ui);
+    // An earlier installer is removed first, so a failed download cannot leave an old one at the
+    // target.
+    QFile::remove(target);
+    if (!web.download(url, target))
+        return false;
+    // Adds execute permission for the owner, so the downloaded file can be started where
+    // permission bits count.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+    return true;
+}
+
+// Starts the installer with the program folder as the current folder, the same folder the installer
+// is given. False when it did not start: the program then works on, so the current folder is put
+// back. With no `launch` set there is nothing that could fail.
+bool startInstaller(const std::function<bool(const QString&, const QString&)>& launch,
+                    const QString& target, const QString& folder) {
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(folder);
+    if (!launch || launch(target, folder))
+        return true;
+    QDir::setCurrent(previous);
+    return false;
+}
+
+// The downloaded file stays where it is, so the user can still run it by hand.
+void reportStartFailure(Ui& ui, const QString& target) {
+    ui.message(QStringLiteral("Не удалось запустить обновление!\r\nЗакройте программу и запустите "
+                              "установщик вручную:\r\n%1")
+                   .arg(QDir::toNativeSeparators(target)),
+               QStringLiteral("Ошибка"));
 }
 
 } // namespace
@@ -67,8 +123,8 @@
 }
 
 bool ProgramUpdate::StartUpdate() {
-    // Counted as done before anything can fail, so a failing server is
-    // asked again only a month later.
+    // Counted as done before anything can fail, so after a failing server,
+    // download or start the automatic check asks again only a month later.
     LastUpdateDate = dayNumber(book_.today());
     checkFailure.clear();
     const QString url = descriptionUrl();
@@ -78,7 +134,7 @@
     }
     QString description;
     try {
-        description = web_.getPage(url);
+        description = fetchDescription(ui_, web_, url);
     } catch (const WebError& e) {
         checkFailure = QStringLiteral("сервер не ответил (%1)").arg(QString::fromStdString(e.what()));
         return false;
@@ -93,34 +149,32 @@
     // version.
     if (!file || file->isEmpty())
         return false;
-    // Declining still returns true, because a new version was found.
+    // Declining still returns true, because a new version was found. So do a failed download and a
+    // failed start below.
     if (!ui_.askYesNo(QStringLiteral("Вышла новая версия программы.\r\nХотите обновиться до "
                                      "последней версии?"),
                       QStringLiteral("Обновление")))
         return true;
 
     const QString target = installerPath();
-    // An earlier installer is removed first, so a failed download cannot leave an old one at the
-    // target.
-    QFile::remove(target);
-    if (!web_.download(file->trimmed(), target)) {
+    if (!fetchInstaller(ui_, web_, file->trimmed(), target)) {
         // Closing the program for an installer that is not there would
         // leave the user with nothing: say so and keep working.
         ui_.message(QStringLiteral("Не удалось загрузить обновление!"), QStringLiteral("Ошибка"));
         return true;
     }
-    // Adds execute permission for the owner, so the downloaded file can be started where
-    // permission bits count.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner | QFile::ExeUser);
+    // Said before the start, so the installer does not run while this box holds the program open.
     ui_.message(QStringLiteral("Обновление загружено.\r\nСейчас программа будет закрыта и "
                                "произведено обновление."),
                 QStringLiteral("Информация"));
-    // The program folder becomes the current folder, the same folder the installer is given.
-    QDir::setCurrent(book_.programFolder());
-    if (launch)
-        launch(target, book_.programFolder());
-    // closeProgram runs only after launch, so the installer has already been started when the
-    // window closes. With neither set, StartUpdate only downloads.
+    if (!startInstaller(launch, target, book_.programFolder())) {
+        // As with a failed download, closing now would leave the user with
+        // neither the program nor the update.
+        reportStartFailure(ui_, target);
+        return true;
+    }
+    // closeProgram runs only after launch has succeeded, so the installer has already been started
+    // when the window closes. With neither set, StartUpdate only downloads.
     if (closeProgram)
         closeProgram();
     return true;
@@ -135,7 +189,8 @@
 }
 
 void ProgramUpdate::checkNow() {
-    // true means the user has already seen the question, so nothing more is said.
+    // true means the user has already seen the question and, after agreeing, was told how the
+    // download and the start went, so nothing more is said.
     if (StartUpdate())
         return;
     // A check that could not ask the server has found nothing out: saying
